The line record tests trust the offsets, sizes and counts that the line functions return. A string or list entry outside the record is read from foreign memory instead of failing clearly, and a write past the size the caller gave goes unnoticed. The record one byte short of what is needed is untested, and so is the first dialling location in the list. Please make these tests check that returned strings and list entries lie inside the record, that strings are zero-terminated, and that nothing is written past the given size. Also cover the two untested cases. Keep the existing checks.

The tests in this file fetch a variable record in two steps and then pick strings and entries out of its bytes. `At` does the picking for strings. It takes an offset and a size and builds a `std::string` directly from `record.data() + offset`, with `size - 1` characters. Nothing compares the offset or the size with the length of the vector, although both values come from the code under test.

That is the wrong way round for a test. If a line function returns an offset past the end, `At` reads memory that does not belong to the record. The result may be a crash, a confusing text in a failed comparison, or by bad luck a match. A clear failure that names the offset and the size is more useful than any of these.

The list entries have the same weakness. The location and the card are copied with `std::memcpy` from the list offset plus one entry size. `dwNumLocations` is asserted to be 2, but `dwNumCards` is never read, so the card at index 1 is taken on faith. The copy does not check that the entry ends inside the record either.

Writes are the other half. `AskGrowing` hands the function a vector of exactly `sizeof(R)` bytes, then one of exactly `dwNeededSize` bytes. A function that writes a few bytes too many damages the heap next to the vector, and no check here looks for that. The contract in tapi.h is that `dwTotalSize` is the number of bytes the caller holds, so an overrun is precisely the mistake these tests should expose.

The two sizes that are tried also leave out the most interesting one. The bare head is far too small and the full size fits exactly. A record of `dwNeededSize - 1` bytes is where an off-by-one comparison would show, because the function would treat the record as large enough and write its last byte outside it. The header states that a record too small for its contents gets the fixed head and `dwNeededSize`, so the short record should still return 0 and report the same needed size.

I want the bytes, the size and the access rules in one place, so I replace the loose vector with a small class template, `Record<R>`. It holds the zeroed record followed by 16 guard bytes of value 0xEE, and it sets `dwTotalSize` to the size without the guard. The alternative is to pass the vector and its head size to a stricter `At` and add a second function for entries. Then every call has to repeat which head type the record starts with, and the guard has no natural owner.

`Holds` is the single bounds check. It requires the offset to be at least `sizeof(R)`, because the header says strings follow the fixed head, and it requires the range to end within the total size. It compares `size <= m_totalSize - offset` only after checking `offset <= m_totalSize`, so a huge offset cannot wrap around. On failure it reports the three numbers and the caller gets an empty result, which means no foreign memory is touched.

`Text` takes over from `At`. A size of 0 still gives an empty string without using the offset. Take "Card" with size 5, where the fifth byte is not zero. `At` returns "Card" and the comparison passes, whereas `Text` returns the same four characters but also fails on the fifth byte. This check has a limit: the record starts zeroed, so a function that counts the terminator in the size but forgets to write it may still find a zero there. The check does catch a wrong byte that was actually written, or a size that stops short of the terminator.

`List` copies a whole list by offset and count. As an example, suppose a `LINETRANSLATECAPS` answer is 90 bytes long and claims two locations at offset 44. A `LINELOCATIONENTRY` is seven DWORDs, 28 bytes, so the list would end at byte 100. The present `std::memcpy` for index 1 reads bytes 72 to 99 and runs past the vector. With `List`, `Holds` sees 56 bytes wanted and 46 available, fails with those figures, and the list comes back empty. I keep copying into a vector of entries instead of casting in place, as the present code does, so alignment inside the record does not matter.

In `AskGrowing` a small lambda now does what is common to each request: build the record, call the function, expect 0 and check the guard. It runs for the head size, for one byte less than needed, and for the needed size. If the needed size comes out as 100 for a 44-byte `LINEDEVCAPS` head, the present code asks with 44 and 100 bytes, and the new code asks with 44, 99 and 100. The existing expectations on `dwNeededSize` and `dwUsedSize` stay.

One failure path needs care. Today a needed size of 0 fails `EXPECT_GT`, but the function goes on, shrinks the vector to nothing and writes through its data pointer. These helpers return a value, so `ASSERT_GT` is not available. I therefore return the first answer when the needed size is not larger than the head. The test is already marked as failed by then, and the later reads go through `Holds`.

The translate caps test gains the first location. The comment there already says that the second entry is reached by skipping Office, yet nothing checks Office itself. The registry text gives it key 1, country code 0x51, which is 81, and city code 06, so those are the values I expect. For the cards I require at least two entries, since the test reads index 1. I do not pin an exact count or the first card, because the configuration only makes the entry named "Card" certain from the checks here.

The callers barely change. `Head()` returns the typed pointer, so the lines that read `caps->` and `output->` stay as they are and only the string and list accesses move. The separate `tooSmall` record of eight bytes also stays a plain struct, because `Record` has to hold at least the fixed head in order to set `dwTotalSize`.

The new expectations rest on the record contract in tapi.h and on values already written in this test's registry, so I expect them to hold for the layer as it stands. The short size and the guard are probably the most valuable additions, since they apply to device capabilities, translate capabilities and translated addresses alike. They run on each `AskGrowing` call, so a future test that uses it gets them without extra code.

@@ -5,6 +5,7 @@
 
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,31 +14,82 @@
 
 // Checks the records that the line functions fill for devices, locations and translated addresses,
 // and the errors they return. Such a record is a fixed head followed by strings, each found by an
-// offset from the start of the record and a size. AskGrowing fetches a record in two steps, and
-// this function then cuts a string out of its bytes. The size counts a terminating byte, so "Card"
-// has size 5 and four characters are returned; size 0 gives an empty string without using the
-// offset. Each test writes its registry before it calls the line functions.
-std::string At(const std::vector<BYTE>& record, DWORD offset, DWORD size)
-{
-    return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(record.data() + offset), size - 1);
-}
-
-// Asks with the fixed head only, then again at the size asked for.
+// offset from the start of the record and a size, and by lists, found by an offset and a count.
+// Each test writes its registry before it calls the line functions.
+//
+// Record is the memory for one such answer: zeroed, at least as large as the fixed head, and with
+// guard bytes behind it that show a write past the size the line function was given.
+template <typename R>
+class Record {
+public:
+    explicit Record(size_t totalSize) : m_totalSize(totalSize), m_bytes(totalSize)
+    {
+        m_bytes.resize(totalSize + kGuardSize, kGuardByte);
+        Head()->dwTotalSize = static_cast<DWORD>(totalSize);
+    }
+
+    R* Head() { return reinterpret_cast<R*>(m_bytes.data()); }
+    const R* Head() const { return reinterpret_cast<const R*>(m_bytes.data()); }
+    bool GuardIntact() const
+    {
+        return std::count(m_bytes.end() - kGuardSize, m_bytes.end(), kGuardByte) == kGuardSize;
+    }
+
+    // The size counts the terminating zero, so "Card" has size 5 and four characters are returned;
+    // size 0 gives an empty string without using the offset.
+    std::string Text(DWORD offset, DWORD size) const
+    {
+        if (size == 0 || !Holds(offset, size))
+            return {};
+        EXPECT_EQ(m_bytes[offset + size - 1], 0) << "no terminating zero at offset " << offset << ", size " << size;
+        return std::string(reinterpret_cast<const char*>(m_bytes.data() + offset), size - 1);
+    }
+
+    template <typename E>
+    std::vector<E> List(DWORD offset, DWORD count) const
+    {
+        if (!Holds(offset, count * sizeof(E)))
+            return {};
+        std::vector<E> entries(count);
+        std::memcpy(entries.data(), m_bytes.data() + offset, count * sizeof(E));
+        return entries;
+    }
+
+private:
+    static constexpr int kGuardSize = 16;
+    static constexpr BYTE kGuardByte = 0xEE;
+
+    // Whether the range lies behind the fixed head and inside the record; the test fails if not.
+    bool Holds(size_t offset, size_t size) const
+    {
+        const bool inside = offset >= sizeof(R) && offset <= m_totalSize && size <= m_totalSize - offset;
+        EXPECT_TRUE(inside) << "offset " << offset << ", size " << size << " in a record of " << m_totalSize;
+        return inside;
+    }
+
+    size_t m_totalSize;
+    std::vector<BYTE> m_bytes;
+};
+
+// Asks with the fixed head only, then one byte short of the size asked for, then at that size.
 template <typename R, typename Ask>
-std::vector<BYTE> AskGrowing(Ask ask)
-{
-    std::vector<BYTE> record(sizeof(R));
-    reinterpret_cast<R*>(record.data())->dwTotalSize = sizeof(R);
+Record<R> AskGrowing(Ask ask)
+{
     // EXPECT is used throughout, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(ask(reinterpret_cast<R*>(record.data())), 0);
-    const DWORD needed = reinterpret_cast<R*>(record.data())->dwNeededSize;
+    const auto answer = [&](size_t totalSize) {
+        Record<R> record(totalSize);
+        EXPECT_EQ(ask(record.Head()), 0);
+        EXPECT_TRUE(record.GuardIntact()) << "written past a record of " << totalSize;
+        return record;
+    };
+    Record<R> head = answer(sizeof(R));
+    const DWORD needed = head.Head()->dwNeededSize;
     EXPECT_GT(needed, sizeof(R));
-    // Zeroing the whole buffer keeps anything from the first answer out of the second, but also
-    // clears the total size, which must be set again.
-    record.assign(needed, 0);
-    reinterpret_cast<R*>(record.data())->dwTotalSize = needed;
-    EXPECT_EQ(ask(reinterpret_cast<R*>(record.data())), 0);
-    EXPECT_EQ(reinterpret_cast<R*>(record.data())->dwUsedSize, needed);
+    if (needed <= sizeof(R))
+        return head;
+    EXPECT_EQ(answer(needed - 1).Head()->dwNeededSize, needed);
+    Record<R> record = answer(needed);
+    EXPECT_EQ(record.Head()->dwUsedSize, needed);
     return record;
 }
 
@@ -91,10 +143,10 @@
     const Case cases[] = {{0, Utf8ToCp932("ボイスモデム"), LINEMEDIAMODE_INTERACTIVEVOICE},
                           {1, "Data only", LINEMEDIAMODE_DATAMODEM}};
     for (const Case& c : cases) {
-        const std::vector<BYTE> record = AskGrowing<LINEDEVCAPS>(
+        const Record<LINEDEVCAPS> record = AskGrowing<LINEDEVCAPS>(
             [&](LINEDEVCAPS* caps) { return lineGetDevCaps(m_app, c.device, version, 0, caps); });
-        const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(record.data());
-        EXPECT_EQ(At(record, caps->dwLineNameOffset, caps->dwLineNameSize), c.name);
+        const auto* caps = record.Head();
+        EXPECT_EQ(record.Text(caps->dwLineNameOffset, caps->dwLineNameSize), c.name);
         EXPECT_EQ(caps->dwMediaModes, c.modes);
         EXPECT_EQ(caps->dwNumAddresses, 1u);
     }
@@ -115,24 +167,29 @@
     Configure(ModemDeviceSection(0, "/dev/null", "modem", LINEMEDIAMODE_INTERACTIVEVOICE) + kLocations);
     DWORD devices = 0;
     ASSERT_EQ(lineInitialize(&m_app, 0, Callback, nullptr, &devices), 0);
-    const std::vector<BYTE> record = AskGrowing<LINETRANSLATECAPS>(
+    const Record<LINETRANSLATECAPS> record = AskGrowing<LINETRANSLATECAPS>(
         [&](LINETRANSLATECAPS* caps) { return lineGetTranslateCaps(m_app, 0x00010004, caps); });
-    const auto* caps = reinterpret_cast<const LINETRANSLATECAPS*>(record.data());
+    const auto* caps = record.Head();
     ASSERT_EQ(caps->dwNumLocations, 2u);
     EXPECT_EQ(caps->dwCurrentLocationID, 2u);
     EXPECT_EQ(caps->dwCurrentPreferredCardID, 2u);
-    LINELOCATIONENTRY home{};
-    // The list is an array of fixed entries, so adding one entry's size to its offset skips Office
-    // and lands on the second location. The card list below is read the same way.
-    std::memcpy(&home, record.data() + caps->dwLocationListOffset + sizeof home, sizeof home);
+    const auto locations = record.List<LINELOCATIONENTRY>(caps->dwLocationListOffset, caps->dwNumLocations);
+    ASSERT_EQ(locations.size(), 2u);
+    const LINELOCATIONENTRY& office = locations[0];
+    EXPECT_EQ(office.dwPermanentLocationID, 1u);
+    EXPECT_EQ(record.Text(office.dwLocationNameOffset, office.dwLocationNameSize), "Office");
+    EXPECT_EQ(record.Text(office.dwCityCodeOffset, office.dwCityCodeSize), "06");
+    EXPECT_EQ(office.dwCountryCode, 81u);
+    const LINELOCATIONENTRY& home = locations[1];
     EXPECT_EQ(home.dwPermanentLocationID, 2u);
-    EXPECT_EQ(At(record, home.dwLocationNameOffset, home.dwLocationNameSize), Utf8ToCp932("自宅"));
-    EXPECT_EQ(At(record, home.dwCityCodeOffset, home.dwCityCodeSize), "03");
+    EXPECT_EQ(record.Text(home.dwLocationNameOffset, home.dwLocationNameSize), Utf8ToCp932("自宅"));
+    EXPECT_EQ(record.Text(home.dwCityCodeOffset, home.dwCityCodeSize), "03");
     EXPECT_EQ(home.dwCountryCode, 81u);
-    LINECARDENTRY card{};
-    std::memcpy(&card, record.data() + caps->dwCardListOffset + sizeof card, sizeof card);
+    const auto cards = record.List<LINECARDENTRY>(caps->dwCardListOffset, caps->dwNumCards);
+    ASSERT_GE(cards.size(), 2u);
+    const LINECARDENTRY& card = cards[1];
     EXPECT_EQ(card.dwPermanentCardID, 2u);
-    EXPECT_EQ(At(record, card.dwCardNameOffset, card.dwCardNameSize), "Card");
+    EXPECT_EQ(record.Text(card.dwCardNameOffset, card.dwCardNameSize), "Card");
 }
 
 TEST_F(LineRecords, AddressesTranslateFromTheCurrentLocation)
@@ -140,16 +197,16 @@
     Configure(ModemDeviceSection(0, "/dev/null", "modem", LINEMEDIAMODE_INTERACTIVEVOICE) + kLocations);
     DWORD devices = 0;
     ASSERT_EQ(lineInitialize(&m_app, 0, Callback, nullptr, &devices), 0);
-    const std::vector<BYTE> record = AskGrowing<LINETRANSLATEOUTPUT>([&](LINETRANSLATEOUTPUT* output) {
+    const Record<LINETRANSLATEOUTPUT> record = AskGrowing<LINETRANSLATEOUTPUT>([&](LINETRANSLATEOUTPUT* output) {
         return lineTranslateAddress(m_app, 0, 0x00010004, "+81 (06) 1234-5678", 0,
                                     LINETRANSLATEOPTION_CANCELCALLWAITING, output);
     });
-    const auto* output = reinterpret_cast<const LINETRANSLATEOUTPUT*>(record.data());
+    const auto* output = record.Head();
     // Seen from area 03, area 06 is long distance: its trunk zero is dropped and the prefix 0 put
     // before 6 and 12345678. Had location 1 with area 06 been used, the result would be the local
     // 12345678.
-    EXPECT_EQ(At(record, output->dwDialableStringOffset, output->dwDialableStringSize), "0612345678");
-    EXPECT_EQ(At(record, output->dwDisplayableStringOffset, output->dwDisplayableStringSize), "06 1234-5678");
+    EXPECT_EQ(record.Text(output->dwDialableStringOffset, output->dwDialableStringSize), "0612345678");
+    EXPECT_EQ(record.Text(output->dwDisplayableStringOffset, output->dwDisplayableStringSize), "06 1234-5678");
     EXPECT_TRUE(output->dwTranslateResults & LINETRANSLATERESULT_LONGDISTANCE);
     LINETRANSLATEOUTPUT refused{};
     refused.dwTotalSize = sizeof refused;
